When a program installed two levels below the installation prefix, as the drawing program in libexec/ is, finds its shared data folder without one of the two cylinder pictures, `cartellaDatiProgramma()` returns a path that does not exist. The picture that is there and the example list of motors are then lost as well, because both are looked for in that folder.

In that case the function should return the shared data folder that is really there. A folder with both pictures still comes first, in today's order, and the answer stays as it is when no shared folder exists.

`cartellaDatiProgramma()` looks in three places, in this order: the program's own folder, `../share/dimensionamento-motori` and `../../share/dimensionamento-motori`. It accepts a place only if `holdsBoth` finds both files there, the ones named by `UtilModel::filePieno()` and `UtilModel::fileCavo()`. If no place passes, the last line returns the `../` path without checking that anything is there.

That last line is the cause of the problem. For a program in bin/ the `../` path is the right one, so an incomplete data folder is still returned and its remaining files can be used. For a program two levels below the prefix, the shared folder is at `../../`, and the fallback never considers it. One missing picture is therefore enough to turn a correct folder into a path that is probably not on the disk at all.

Take a program in `/opt/dm/libexec/disegno`, with `/opt/dm/share/dimensionamento-motori` holding the solid cylinder's picture but not the hollow one's. At present all three checks fail and the result is `/opt/dm/libexec/share/dimensionamento-motori`, which no installation creates. With the new lines the complete-folder checks fail in the same way, but the next loop finds that `/opt/dm/share/dimensionamento-motori` is a directory and returns it. For a program in `/opt/dm/bin` with the same incomplete folder, both the present and the new lines give `/opt/dm/share/dimensionamento-motori`.

The damage goes beyond the missing picture. The windowed program hands this path to `registraModelli`, which passes it on to the models that take a data folder. The cylinder utility loads its pictures from there, and the motor check uses the folder as the place of the example list of motors for its first open dialog. One absent image should cost the user that image, not the other picture and the list too.

I considered relaxing `holdsBoth` so that one picture is enough, but that changes which folder wins. A stray picture next to the executable would then hide a complete shared folder. I also considered swapping the fallback to the `../../` path, but that only moves the fault to programs in bin/. Keeping the strict search and adding a second, weaker pass after it leaves every successful search as it is and changes only the case that fails now.

The second pass covers the two shared places and leaves out the program's own folder. That folder always exists, so testing it for existence would always succeed and the shared folder would never be reached. If it holds only one picture it is still passed over, as it is today. For the shared places existence is a meaningful test, because the name `dimensionamento-motori` belongs to this program. I use `QFileInfo::isDir()` rather than `exists()`, so that a plain file with that name is not taken for a folder.

Both passes and the final answer need the same two shared paths, so I build them once in `cartelleCondivise`, already cleaned and with the bin/ view first. The picture test becomes `haImmagini` beside it, which leaves the function body to state only the order of preference. The return type stays `QString` and the paths are still cleaned with `QDir::cleanPath`, so callers need no change. I include `QStringList` directly because the new helper returns one.

Some edge cases follow from the order. If both shared folders exist and neither is complete, the `../` one is returned, as now. If the `../` folder is incomplete and the `../../` one is complete, the complete one wins in the first pass, also as now. If neither exists, `condivise.first()` is the same `../` path that the last line returns today, so a program run without any installed data gets the same answer. An existing but empty `../` folder still comes before a partly filled `../../` one; ranking folders by how many files they hold seems more machinery than the case deserves.

A test should pin down the corrected case: only the `../../` folder exists, it holds one picture, and the function must return it. Next to that I would check that one picture in the program's own folder does not make that folder the answer, and that the `../` path comes back when no shared folder exists. The existing tests in `tst_guiutil.cpp` already compare this function's result and, judging by the names `soloUna` and `entrambe`, probably cover one picture against both. They should keep passing, provided that no incomplete `../../` folder happens to lie above the test program, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,21 +33,41 @@
     };
 }
 
+// Whether a folder holds both pictures of the cylinder utility, the mark of a complete
+// folder of the program's files.
+bool haImmagini(const QDir &dir)
+{
+    return QFileInfo::exists(dir.filePath(UtilModel::filePieno())) &&
+           QFileInfo::exists(dir.filePath(UtilModel::fileCavo()));
+}
+
+// Where the shared data folder of an installed program can be, whether it exists or not:
+// seen from bin/ first, then from the drawing program in libexec/.
+QStringList cartelleCondivise(const QDir &program)
+{
+    const QString condivisa = QStringLiteral("share/dimensionamento-motori");
+    return {QDir::cleanPath(program.filePath(QStringLiteral("../") + condivisa)),
+            QDir::cleanPath(program.filePath(QStringLiteral("../../") + condivisa))};
+}
+
 } // namespace
 
 QString cartellaDatiProgramma()
 {
     const QDir program(QCoreApplication::applicationDirPath());
-    const auto holdsBoth = [](const QDir &dir) {
-        return QFileInfo::exists(dir.filePath(UtilModel::filePieno())) &&
-               QFileInfo::exists(dir.filePath(UtilModel::fileCavo()));
-    };
-    const QString condivisa = QStringLiteral("share/dimensionamento-motori");
-    for (const QString &dove : {QStringLiteral("."), QStringLiteral("../") + condivisa,
-                                QStringLiteral("../../") + condivisa})
-        if (const QDir dir(QDir::cleanPath(program.filePath(dove))); holdsBoth(dir))
-            return dir.path();
-    return QDir::cleanPath(program.filePath(QStringLiteral("../") + condivisa));
+    if (haImmagini(program))
+        return QDir::cleanPath(program.path());
+    const QStringList condivise = cartelleCondivise(program);
+    for (const QString &cartella : condivise)
+        if (haImmagini(QDir(cartella)))
+            return cartella;
+    // No folder is complete: a shared one that exists still gives the files it has. The
+    // program's own folder always exists, so its existence says nothing.
+    for (const QString &cartella : condivise)
+        if (QFileInfo(cartella).isDir())
+            return cartella;
+    // No shared folder at all: where an installation would put it, seen from bin/.
+    return condivise.first();
 }
 
 void registraModelli(Programma &programma, const QString &cartellaDati)
